The widgets have entry points for the moment a screen takes over from play: a fire press or a key that is still down must not act on the new screen until it has been let go, and a press already used as a click must not count as new when play resumes. None of these widget tests covers that. Please cover a press carried over from each press control, keys carried over to a button, a slider and a text field, and when a press counts as new. A regression here would let a held fire button click through a menu.

The widget header declares four functions for the border between play and the screens: `UI_HoldPressFromPlay`, `UI_HoldKeysFromPlay`, `UI_FollowPress` and `UI_NewPress`. Their comments state definite promises. A press that is down when a screen appears is no click until it has been let go, a key that is down then acts on no widget until it has been released, and text fields drop typed characters while such a key is down. The tests here use the plain `UiTest` fixture and exercise none of this.

The gap matters because the failure is easy to cause and unpleasant to meet. A player who dies or pauses with the fire control down is the normal case, not a rare one. If the hold stops working, the screen that appears under the cursor takes that press as a click on whatever is there. The existing latch case does not catch it, because it starts with a press that is meant to be a click.

I want the new cases to run frames in the order the header describes, with the press followed before the screen's widgets run. `NextFrame` steps the clock and clears the draw record but does not call `UI_FollowPress`. I therefore add a small fixture, `WidgetsFromPlayTest`, with a `ProgramFrame` that does both. The order also makes the cases less dependent on where the widgets choose to notice a release.

The obvious alternative is to turn `WidgetsTest` from an alias of `UiTest` into a class with these helpers. I prefer not to. GoogleTest requires every test of one suite name to share one fixture class, and another test file probably could reuse the same alias. A separate suite name avoids the question and leaves the existing cases exactly as they are.

A carried key needs some care in the fake engine. `IsKeyDown` answers from `held`, while `IsKeyPressedRepeat` answers from `pressed` and erases the entry when it does. A key that is really down and repeating has to be in both sets, and the repeat has to be put back for every frame. `HoldKey` does that. `ReleaseKey` erases both entries, since a repeat that no widget asked about would otherwise stay in `pressed` and look like a fresh press after the release.

For the press, I loop over the three controls that count: mouse button 0 and the fire bindings of both players, set to codes 300 and 301. Each round puts the control down, runs one frame as the last frame of play, and calls `UI_HoldPressFromPlay`. Three frames must then report no click, and so must the frame of the release. The next press of the same control must report one. The last step is essential, because a hold that never ends would pass all the negative checks.

Take control 300 as an example. Without a working hold, the first `UI_Clicked` after the hand-over would be the first query of a held press and would return true. With the hold it returns false for the three frames and for the release, and true once 300 goes down again. Under the present tests, both behaviours pass unnoticed.

`UI_NewPress` gets its own case because it looks the other way, from a screen back to play. I start with a frame in which nothing is down, so that whatever an earlier test left behind cannot decide the result. The frame in which mouse button 0 goes down must report a new press, and in that same frame the screen takes the click. The frames that follow with the button still down must not report it as new, which is what stops the menu click from counting as a new press when play resumes. After a release, the next press is new again.

The button is the widget where both kinds of carry-over meet, since it reacts to the mouse and to Return. I hold both at once with the cursor over the button and the button focused. The check that `hovered` stays true is there on purpose. It shows that the false results come from the hold and not from a cursor that misses the art. Once both are released, I check the mouse press and the Return separately, moving the cursor away for the Return so that only the keyboard can activate the button.

The slider shows that the hold applies to each key and not to the keyboard as a whole. It starts at value 5 with Left carried over, so three repeating frames must leave it at 5. While Left is still down, a fresh Right must move it to 6. If the hold did nothing, the repeats of Left would already have pulled the value below 5 in the first of those frames. If the hold blocked every key, Right would leave it at 5. After the release, one new Left brings the value from 6 back to 5.

For the text field there are two promises to pin down. The first is that typing goes to no field after the hand-over, so the fake's `inputBuffer` must no longer be the field's buffer right after `UI_HoldKeysFromPlay`. The second is that typed characters are dropped while a carried key is down. I use the carriage return for this, because it is the character with a visible result: `UI_TextField` returns true for it. A Return still held from play must not submit a name the player has not had a chance to type.

I deliberately leave one frame in that case without a check on its return value, namely the frame in which the key comes up. What I need from it is that the field sees the key released. After it, a newly typed carriage return must be reported, the field must own the typing again, and the name and its length must be untouched. I do not claim anything about how the characters are discarded, because the header only says that they are dropped.

I considered adding the list box and the drop-down as well. For the list box, a held mouse button is also a drag, and the header speaks only of a press being no click. An expectation about rows or the bar would rest on a guess about how the widget reads the button, so I keep to widgets where the promise translates directly into a result.

The opening comment of the file lists what the cases exercise, so it has to mention the carried presses and keys too. Its description of frames, input sets and results still holds for the new cases, since `ProgramFrame` goes through `NextFrame`. No new include is needed: the widget functions come with `frontend/widgets.h`, and `std::set` is already part of the fake's own interface.

@@ -1,7 +1,8 @@
 /*
  * Exercises the immediate-mode widgets through the fake engine: focus registration and Tab
  * cycling, the click latch, hit tests, and the button, check box, slider, list box, text field and
- * drop-down. Widgets are called once per frame after NextFrame, which steps g_uiClockMs and clears
+ * drop-down, as well as presses and keys that are still down from play when a screen appears.
+ * Widgets are called once per frame after NextFrame, which steps g_uiClockMs and clears
  * the draw record. Focus works off the list built in the previous frame, so a widget registered in
  * one frame is focused or activated from the next. Keys come from engine.pressed and engine.held,
  * buttons from mouseDown and the cursor from CursorAt; results are read from return values, widget
@@ -20,6 +21,35 @@
 namespace {
 
 using WidgetsTest = UiTest;
+
+// The change from play to a screen and back, with controls that are still down.
+class WidgetsFromPlayTest : public UiTest {
+  protected:
+    // A frame in the program's order: the press is followed before any widget runs.
+    void ProgramFrame() {
+        NextFrame();
+        UI_FollowPress();
+    }
+    // One press control down or up: 0 is mouse button 0, any other value an input code.
+    void SetPress(int control, bool down) {
+        std::set<int>& controls = control == 0 ? engine.mouseDown : engine.codesDown;
+        if (down)
+            controls.insert(control);
+        else
+            controls.erase(control);
+    }
+    // A key that is down and repeats. One query uses the repeat up, so tests call this again
+    // before every frame.
+    void HoldKey(int key) {
+        engine.held.insert(key);
+        engine.pressed.insert(key);
+    }
+    // Also drops a repeat that no widget asked for: it would look like a new press later.
+    void ReleaseKey(int key) {
+        engine.held.erase(key);
+        engine.pressed.erase(key);
+    }
+};
 
 TEST_F(WidgetsTest, TabWrapsAroundTheWidgetsOfTheLastFrame) {
     int a = 0, b = 0, c = 0;
@@ -89,6 +119,50 @@
     EXPECT_TRUE(UI_PressHeld());
 }
 
+TEST_F(WidgetsFromPlayTest, APressHeldFromPlayIsNoClickUntilItIsLetGo) {
+    g_players[0].bindings[4] = 300;
+    g_players[1].bindings[4] = 301;
+    for (int control : {0, 300, 301}) {
+        SCOPED_TRACE(control);
+        SetPress(control, true);
+        ProgramFrame(); // the last frame of play
+        UI_HoldPressFromPlay();
+        for (int i = 0; i < 3; ++i) {
+            ProgramFrame();
+            EXPECT_FALSE(UI_Clicked()) << "frame " << i;
+        }
+        SetPress(control, false);
+        ProgramFrame();
+        EXPECT_FALSE(UI_Clicked()) << "the release itself is no click";
+        SetPress(control, true);
+        ProgramFrame();
+        EXPECT_TRUE(UI_Clicked()) << "a press made on the screen";
+        SetPress(control, false);
+        ProgramFrame();
+        EXPECT_FALSE(UI_Clicked());
+    }
+}
+
+TEST_F(WidgetsFromPlayTest, APressIsNewOnlyInTheFrameItGoesDown) {
+    ProgramFrame(); // nothing down: no press is left from before
+    EXPECT_FALSE(UI_NewPress());
+    SetPress(0, true);
+    ProgramFrame();
+    EXPECT_TRUE(UI_NewPress());
+    EXPECT_TRUE(UI_Clicked()) << "a screen takes the press as its click";
+    for (int i = 0; i < 2; ++i) {
+        ProgramFrame();
+        EXPECT_FALSE(UI_NewPress()) << "still the same press";
+    }
+    SetPress(0, false);
+    ProgramFrame();
+    EXPECT_FALSE(UI_NewPress());
+    EXPECT_FALSE(UI_Clicked());
+    SetPress(0, true);
+    ProgramFrame();
+    EXPECT_TRUE(UI_NewPress());
+}
+
 TEST_F(WidgetsTest, HitTestsAreStrictAndBlockedByTheKeyboard) {
     // The box spans x 10-60 and y 20-30 (the call passes 10, then 50). In-rect excludes the edges;
     // over-item also takes (10, 21) and (1, 19), 9 px left of and 1 px above the box, but not (0,
@@ -174,6 +248,37 @@
     EXPECT_TRUE(UI_Button(pb, &b));
 }
 
+TEST_F(WidgetsFromPlayTest, AButtonIgnoresThePressAndTheReturnHeldFromPlay) {
+    UiButton b{"Go", 0, 0, 1, 0, 0, 1.0f, 0};
+    const float p[2] = {100, 100};
+    auto frame = [&]() {
+        ProgramFrame();
+        return UI_Button(p, &b);
+    };
+    CursorAt(100 + 20, 115);
+    frame(); // registers: focused from the next frame
+    SetPress(0, true);
+    HoldKey(KEY_RETURN);
+    UI_HoldPressFromPlay();
+    UI_HoldKeysFromPlay();
+    for (int i = 0; i < 3; ++i) {
+        HoldKey(KEY_RETURN);
+        EXPECT_FALSE(frame()) << "frame " << i;
+        EXPECT_TRUE(b.hovered) << "the cursor is over it all the same";
+    }
+    SetPress(0, false);
+    ReleaseKey(KEY_RETURN);
+    EXPECT_FALSE(frame());
+    // Both work again once released; the Return comes with the cursor away from the button.
+    SetPress(0, true);
+    EXPECT_TRUE(frame());
+    SetPress(0, false);
+    EXPECT_FALSE(frame());
+    CursorAt(-1000, -1000);
+    engine.pressed.insert(KEY_RETURN);
+    EXPECT_TRUE(frame());
+}
+
 TEST_F(WidgetsTest, DisabledCheckBoxIgnoresTheMouseButNotTheKeyboard) {
     // Indices 7 and 8 let QuadsOf tell the images apart; one quad with 8 shows the disabled box
     // drawn with ui_checkOff.
@@ -236,6 +341,29 @@
     EXPECT_EQ(s.value, 4);
     // At value 4 the frame draws 10 + 4 quads.
     EXPECT_EQ(engine.quads.size(), 10u + 4u);
+}
+
+TEST_F(WidgetsFromPlayTest, ASliderIgnoresOnlyTheKeyHeldFromPlay) {
+    UiSlider s{5, 10, 1, 1};
+    const float p[2] = {100, 100};
+    auto frame = [&]() {
+        ProgramFrame();
+        UI_Slider(p, &s);
+        return s.value;
+    };
+    frame(); // registers: focused from the next frame
+    HoldKey(KEY_LEFT);
+    UI_HoldKeysFromPlay();
+    for (int i = 0; i < 3; ++i) {
+        HoldKey(KEY_LEFT);
+        EXPECT_EQ(frame(), 5) << "frame " << i;
+    }
+    engine.pressed.insert(KEY_RIGHT);
+    EXPECT_EQ(frame(), 6) << "a key pressed since then acts";
+    ReleaseKey(KEY_LEFT);
+    EXPECT_EQ(frame(), 6);
+    engine.pressed.insert(KEY_LEFT);
+    EXPECT_EQ(frame(), 5);
 }
 
 // Owns writable copies of the row texts and the char* array UI_ListBox reads.
@@ -376,6 +504,33 @@
     NextFrame();
     UI_TextField(p, &field);
     EXPECT_STREQ(buffer, "abc") << "the length ends the text";
+}
+
+TEST_F(WidgetsFromPlayTest, ATextFieldDropsTheEnterOfAReturnHeldFromPlay) {
+    char buffer[32] = "Bob";
+    UiTextField field{buffer, 3, 32, 100};
+    const float p[2] = {0, 0};
+    auto frame = [&]() {
+        ProgramFrame();
+        return UI_TextField(p, &field);
+    };
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(engine.inputBuffer, buffer);
+    HoldKey(KEY_RETURN);
+    UI_HoldKeysFromPlay();
+    EXPECT_NE(engine.inputBuffer, buffer) << "typing goes to no field";
+    for (int i = 0; i < 3; ++i) {
+        HoldKey(KEY_RETURN);
+        engine.Type("\r");
+        EXPECT_FALSE(frame()) << "frame " << i;
+    }
+    ReleaseKey(KEY_RETURN);
+    frame(); // the field sees the key up
+    engine.Type("\r");
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(engine.inputBuffer, buffer) << "the field has taken the typing again";
+    EXPECT_STREQ(buffer, "Bob");
+    EXPECT_EQ(field.length, 3);
 }
 
 TEST_F(WidgetsTest, ATypedCharacterClicksWithOneOfTheTwoNamedSamplesByOneDraw) {
